The local_shared_ptr tests cover creating, moving and clearing owners, but not replacing one: no test assigns one strong pointer to another, swaps two, or resets one to a new object. Conversion to a base at a different address, copies of a self-sharing object, and copies of an expired weak pointer are also untested. The throwing-constructor test claims that nothing leaks, yet it only checks the exception type. Please cover these cases and make that test check that the partly built object is cleaned up exactly once, because mistakes there show up as leaks or double destruction.

The clearest weakness is in ThrowingConstructorLeaksNothing. Its Throws struct has no members and a constructor that only throws 42, and the single check is that make_local_shared lets an int escape. The name promises that nothing leaks, but the struct owns nothing that could leak or be destroyed twice. A make_local_shared that mishandled the half-built object would still pass as long as it rethrew.

I give Throws a Tracked member that is built from an int pointer before the throw. The counter then has three distinguishable outcomes. It goes from 0 to 1 when the member is built, and back to 0 when the language unwinds the constructor. If it stays at 1, the member was leaked. If it ends at -1, someone also ran the destructor of an object that was never finished.

The -1 case is the realistic mistake. make_local_shared keeps the object inside its control block and deletes that block when the constructor throws. The storage holder there destroys its content only once it has been marked as initialized, and this flag must still be false at the time of the throw. With the present struct, losing that flag would go unnoticed. With the new member, the check on alive fails. A leak of the control block's own memory does not touch the counter, so that part remains a job for a leak checker.

The second gap is replacement. All the assignment operators of local_shared_ptr, as well as reset, build a temporary and swap it with the target, so the old share is released when the temporary dies. That is a sound scheme, but it depends on the order being right, and a later optimisation could easily break it. I want a test that fails if the old object survives, if the new one is not counted, or if self-assignment drops the only share.

For that test I use two counters, first and second, one per object, instead of one shared int. With a single counter, destroying the wrong object would give the same total as destroying the right one. Pointers a and b start with one object each. After a.swap(b), a->alive is &second and b->alive is &first, which shows that the shares really changed places, and a.use_count() is still 1.

The values after that are easy to follow. Assigning a to itself, by copy and then by move, must leave second at 1 and the count at 1. Then a = b releases the object counted in second, so second becomes 0, and b.use_count() becomes 2. Assigning a freshly made Derived to b brings second back to 1, while a keeps the first object alive as its only owner. Finally, a.reset(new Derived(&second)) leaves first at 0 and second at 2.

Self-assignment needs a small detour. Writing a = a directly makes some compilers warn, and a build that treats warnings as errors would stop there. A reference called same, bound to a, expresses the same operation without that problem. The move form deserves its own line because the move first empties the source, which is also the target, and only the following swap puts the share back.

The third gap is pointer conversion. Derived adds nothing to Tracked and has it as its only base, so converting between the two leaves the address as it is on common compilers. A conversion that copied the raw address without adjusting it would therefore pass. I add TwoBases, which has a polymorphic Front before its Tracked base, so that the Tracked part sits at a different address. An ASSERT_NE on the two addresses states this precondition, so the test cannot silently become trivial.

In that test I check both kinds of conversion. base_view is converted from the strong pointer, and weak_base is converted from another weak pointer and then locked. Both must yield the address that the language itself computes for Tracked*. After whole is reset, alive must still be 1, because base_view is the last owner. Clearing it must bring alive to 0 and leave weak_base expired. I adopt the object with new here, since deleting through a shifted pointer is a mistake that only matters for an adopted object.

The self-reference has a trap in copying. When a SelfSharing is copied, the copy must not inherit the weak reference of the original, or its shared_from_this() would hand out shares of the wrong object. The base class handles this with an empty copy constructor. SelfSharing itself is not ready for such a test, though: its destructor lowers the counter, but the implicit copy constructor does not raise it, so any copy would push the count too low.

I therefore give SelfSharing a copy constructor that increments the counter and passes other on to the base explicitly. Naming the base matters, because GCC warns when a copy constructor leaves its base class to default construction, and because it is the base's copy constructor that I want to exercise. An unowned copy must then throw bad_local_weak_ptr, while a copy made through make_local_shared must return its own address. With the original, the unowned copy and the owned copy all alive, the counter reads 3, and original.use_count() stays at 1.

Some existing steps deserve a tighter check where they stand. After the move from b to c, the test sees that b is empty and that the total is 2, but not that b reports no owners or that c points at the object. In the weak pointer test, a comment says that the temporary owner is gone by the end of the statement, yet nothing verifies it. Checking that strong.use_count() is 2 again turns that comment into a tested fact. For the adopted object, I also call the const overload of shared_from_this() and confirm that its temporary leaves the count at 1.

For weak pointers I add one more step after the object has died: copy the expired pointer, reset the original, and query the copy. The control block must survive until the copy lets go. In a plain build a premature deletion might still happen to read a zero count, so this step is most telling under an address checker. I keep it because it is the only step here where one weak pointer must hold the block alive for another.

I considered a separate fixture with richer event recording, but the int counters already tell apart every outcome that I care about, and they match the way the neighbouring tests read. I also include utility, because std::move is used already and the new assignments rely on it again. In every new test the counters are declared before the pointers, since the destructors still write to them when the scope ends. Nothing in the pointer classes has to change for these checks to hold.

@@ -8,6 +8,7 @@
 #include "base/memory/local_shared_ptr.h"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,27 @@
     using Tracked::Tracked;
 };
 
+// Comes first in TwoBases, so that the Tracked part there lies at a different address.
+struct Front
+{
+    virtual ~Front() = default;
+};
+
+struct TwoBases : Front, Tracked
+{
+    using Tracked::Tracked;
+};
+
 // Hands out pointers to itself, as the timer and runner wrappers do.
 class SelfSharing : public enable_local_shared_from_this<SelfSharing>
 {
 public:
     explicit SelfSharing(int* alive) : alive_(alive) { ++*alive_; }
+    SelfSharing(const SelfSharing& other)
+        : enable_local_shared_from_this(other), alive_(other.alive_)
+    {
+        ++*alive_;
+    }
     ~SelfSharing() { --*alive_; }
 
     std::function<void()> makeClosure()
@@ -61,6 +78,8 @@
             // The move hands b's share to c: the count stays at 2 and b becomes empty.
             local_shared_ptr<Tracked> c = std::move(b);
             EXPECT_FALSE(b);
+            EXPECT_EQ(b.use_count(), 0);
+            EXPECT_EQ(c.get(), a.get());
             EXPECT_EQ(a.use_count(), 2);
         }
         EXPECT_EQ(a.use_count(), 1);
@@ -77,6 +96,41 @@
     EXPECT_EQ(alive, 1);
     base_view = nullptr;
     EXPECT_EQ(alive, 0);
+}
+
+TEST(LocalSharedPtrTest, ReplacingPointerReleasesPreviousObject)
+{
+    int first = 0;
+    int second = 0;
+    local_shared_ptr<Tracked> a = make_local_shared<Tracked>(&first);
+    local_shared_ptr<Tracked> b = make_local_shared<Tracked>(&second);
+
+    // The shares change places: a now owns the object counted in second, b the one in first.
+    a.swap(b);
+    EXPECT_EQ(a->alive, &second);
+    EXPECT_EQ(b->alive, &first);
+    EXPECT_EQ(a.use_count(), 1);
+
+    // Assigning a pointer to itself must not drop its only share.
+    local_shared_ptr<Tracked>& same = a;
+    a = same;
+    a = std::move(same);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(second, 1);
+
+    a = b;
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(b.use_count(), 2);
+
+    // Only b lets go of the first object here, so a still keeps it alive.
+    b = make_local_shared<Derived>(&second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(a.use_count(), 1);
+
+    a.reset(new Derived(&second));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(LocalSharedPtrTest, WeakPointerOutlivesObject)
@@ -92,6 +146,7 @@
         EXPECT_EQ(strong.use_count(), 2);
         // The temporary owner is gone by the end of the statement.
         EXPECT_NO_THROW(local_shared_ptr<Tracked>{weak});
+        EXPECT_EQ(strong.use_count(), 2);
     }
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(weak.expired());
@@ -99,6 +154,12 @@
     EXPECT_THROW(local_shared_ptr<Tracked>{weak}, bad_local_weak_ptr);
     EXPECT_STREQ(bad_local_weak_ptr().what(), "base::bad_local_weak_ptr");
 
+    // A copy of an expired pointer keeps the control block alive after the original lets go of it.
+    local_weak_ptr<Tracked> copy = weak;
+    weak.reset();
+    EXPECT_TRUE(copy.expired());
+    EXPECT_FALSE(copy.lock());
+
     // A weak pointer that was never assigned behaves like an expired one.
     local_weak_ptr<Tracked> empty;
     EXPECT_FALSE(empty.lock());
@@ -119,6 +180,27 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(LocalSharedPtrTest, ConversionAdjustsAddressToBase)
+{
+    int alive = 0;
+    local_shared_ptr<TwoBases> whole(new TwoBases(&alive));
+    Tracked* tracked = whole.get();
+    ASSERT_NE(static_cast<void*>(tracked), static_cast<void*>(whole.get()));
+
+    local_shared_ptr<Tracked> base_view = whole;
+    local_weak_ptr<TwoBases> weak_whole = whole;
+    local_weak_ptr<Tracked> weak_base = weak_whole;
+    EXPECT_EQ(base_view.get(), tracked);
+    EXPECT_EQ(weak_base.lock().get(), tracked);
+
+    // The last owner points at the Tracked part, not at the address that new returned.
+    whole.reset();
+    EXPECT_EQ(alive, 1);
+    base_view.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(weak_base.expired());
+}
+
 TEST(LocalSharedPtrTest, SelfReferenceFilledByOwner)
 {
     int alive = 0;
@@ -138,19 +220,42 @@
     // above.
     local_shared_ptr<SelfSharing> adopted(new SelfSharing(&alive));
     EXPECT_EQ(adopted->shared_from_this().get(), adopted.get());
+    const SelfSharing& read_only = *adopted;
+    EXPECT_EQ(read_only.shared_from_this().get(), &read_only);
+    EXPECT_EQ(adopted.use_count(), 1);
 
     // Without an owner there is nothing to share.
     SelfSharing unowned(&alive);
     EXPECT_THROW(unowned.shared_from_this(), bad_local_weak_ptr);
 }
 
+TEST(LocalSharedPtrTest, CopiedObjectStartsWithoutOwner)
+{
+    int alive = 0;
+    local_shared_ptr<SelfSharing> original = make_local_shared<SelfSharing>(&alive);
+
+    // The copy must not hand out shares of the object that it was copied from.
+    SelfSharing unowned(*original);
+    EXPECT_THROW(unowned.shared_from_this(), bad_local_weak_ptr);
+
+    local_shared_ptr<SelfSharing> copy = make_local_shared<SelfSharing>(*original);
+    EXPECT_EQ(copy->shared_from_this().get(), copy.get());
+    EXPECT_EQ(original.use_count(), 1);
+    EXPECT_EQ(alive, 3);
+}
+
 TEST(LocalSharedPtrTest, ThrowingConstructorLeaksNothing)
 {
     struct Throws
     {
-        Throws() { throw 42; }
+        explicit Throws(int* alive) : member(alive) { throw 42; }
+        Tracked member;
     };
-    EXPECT_THROW(make_local_shared<Throws>(), int);
+    int alive = 0;
+    EXPECT_THROW(make_local_shared<Throws>(&alive), int);
+    // Unwinding destroys the member once; -1 would mean that the unfinished object was destroyed
+    // again with its control block.
+    EXPECT_EQ(alive, 0);
 }
 
 } // namespace base
